When the soak finds violations, its closing report is hard to act on. A run that stops early still claims it did the full number of operations, and its speed figure is wrong too. The only reproduction command repeats the whole requested run. The report should state how many operations really ran, and also give a command that ends at the first failing operation and shows its log lines.

Run takes the number of operations from options_.ops, but its loop breaks once violations_ reaches 20 unless verbose is set. Nothing records where it stopped. The summary therefore prints options_.ops as the number of operations and divides the same number by the elapsed seconds. After an early stop both figures are wrong, and they do not match the request and fault counts beside them. The reproduction line has a related weakness: it repeats options_.ops, although the operation someone wants to study may come very early in the run.

Suppose a run with seed 1, the default 100000 operations and 30 percent faults first fails at operation 512 and reaches its twentieth violation at operation 640, half a second in. The present lines print 100000 operations and 200000 per second, and suggest only --ops 100000. The new lines print 640 operations and 1280 per second, then "stopped early: 640 of 100000 operations done". The existing reproduction command follows unchanged, and after it comes a second command with --seed 1 --ops 512 --faults 30 --verbose.

I find the first failing operation in the loop, by checking violations_ after each call of Operation. The obvious alternative is to remember the index given to the first Violation call. However, a failing cold start or a refused tag probably reports index 0 even in the middle of a run, so that index could point to the wrong place. The loop counter is right in every such case. Cutting the run short is sound as long as the random draws do not depend on the operation limit. They come from generators seeded at the start, so a run limited to 512 operations should go through the same first 512. I keep the full command because the short one reaches only the first failing operation, and later violations may be different. The short command carries --verbose because that option prints the log lines of a violation, and here only one operation can produce them.

The cold start before the loop can fail as well. In that case violations_ is already above 0 when the loop begins, firstFailed stays 0, and the short command says --ops 0, which still performs that cold start. If the twentieth violation falls on the last requested operation, done equals options_.ops and the "stopped early" line is left out. A verbose run does not break at 20, so it does not print that line either. A run without violations finishes the loop, so done equals options_.ops and its summary has the same form as today. The exit code remains 1 after violations and 0 otherwise.

To check this, I would force a temporary violation at a known operation and confirm that the short command names that operation and fails there again. Forcing one in the first cold start should give --ops 0, and forcing one in every operation should show the early-stop line with the true count. A clean run should print neither of the new lines.

@@ -474,8 +474,19 @@
 
     const auto start = std::chrono::steady_clock::now();
     ColdStart(true);
+    // Where the run first failed, taken from the loop because a cold start or a refused tag reports
+    // index 0 wherever in the run it happens. Here 0 stands for the cold start above.
+    bool failed = violations_ > 0;
+    std::uint64_t firstFailed = 0;
+    // Fewer than options_.ops when the violations stop the run.
+    std::uint64_t done = 0;
     for (std::uint64_t i = 1; i <= options_.ops; ++i) {
         Operation(i);
+        done = i;
+        if (!failed && violations_ > 0) {
+            failed = true;
+            firstFailed = i;
+        }
         if (violations_ > 0 && !options_.verbose && violations_ >= 20) break;
     }
     Call(KIV_END_KIV, nullptr);
@@ -485,7 +496,7 @@
 
     std::printf("fault soak: seed %" PRIu64 ", %" PRIu64 " operations in %.1f s (%.0f per second), %" PRIu64
                 " virtual seconds on the line\n",
-                options_.seed, options_.ops, seconds, static_cast<double>(options_.ops) / (seconds > 0 ? seconds : 1),
+                options_.seed, done, seconds, static_cast<double>(done) / (seconds > 0 ? seconds : 1),
                 vline::world().now / 1000);
     std::printf("requests on the line: %" PRIu64 ", retries: %" PRIu64 "\n", requests_, retries_);
     std::printf("faults injected:");
@@ -500,8 +511,15 @@
     for (const auto &[what, n] : results_) std::printf(" %s: %" PRIu64 ";", what.c_str(), n);
     std::printf("\nviolations: %" PRIu64 "\n", violations_);
     if (violations_ > 0) {
+        if (done < options_.ops)
+            std::printf("stopped early: %" PRIu64 " of %" PRIu64 " operations done\n", done, options_.ops);
         std::printf("reproduce with: dazaraz-soak --seed %" PRIu64 " --ops %" PRIu64 " --faults %u\n", options_.seed,
                     options_.ops, options_.faultPercent);
+        // The draws do not depend on --ops, so a run that ends at the first failing operation meets
+        // the same violation there; --verbose adds that operation's log lines.
+        std::printf("up to the first failing operation: dazaraz-soak --seed %" PRIu64 " --ops %" PRIu64
+                    " --faults %u --verbose\n",
+                    options_.seed, firstFailed, options_.faultPercent);
         return 1;
     }
     return 0;
